A custom environment command given as a path is awkward to use today. Typing `~/bin/tool` finds nothing, because the tilde is taken literally. A relative path such as `tools/run.sh` is looked up in whatever directory the host process was started from, although the program then runs in the sandbox root. A leading `~/` should mean the user's home folder, and a relative path should be looked up from the sandbox root instead of the host's directory. Absolute paths and bare names should resolve as they do now, and messages should keep showing the command as typed.

The `custom` target hands its command to `ResolveExecutable`, which splits on one question: does the command contain a slash? A bare name goes to `QStandardPaths::findExecutable`. Anything with a slash goes straight into a `QFileInfo`, which must report an executable file, otherwise the function returns an empty string. The awkwardness is in that second branch, because `QFileInfo` receives the text exactly as it was typed.

Two things follow from that. First, `~/` is shell syntax, and no shell is involved here, so `QFileInfo` treats `~` as an ordinary directory name. Second, `QFileInfo` resolves a relative path against the current directory of the process. That directory depends on how the host was started, and the user has no reason to know it. The launch itself uses `places.root` as its working folder, so the lookup and the run disagree about what a relative path means.

Take a home of `/home/u`, a root of `/sb` and a host started in `/opt/host`. For `~/bin/tool` the present code checks `/opt/host/~/bin/tool`, which normally does not exist, so the plan carries an empty program and the user is told the command could not be started. With the change the checked path is `/home/u/bin/tool`. For `tools/run.sh` the present code checks `/opt/host/tools/run.sh`, and the new code checks `/sb/tools/run.sh`. In both cases the file still has to be an executable file before it is accepted.

Both folders are already available while planning. `EnvironmentPlaces` carries `home` and `root`, and the device handler fills `home` from `QDir::homePath()`. I therefore pass `places` into `ResolveExecutable` and do the expansion in a small helper beside it. Calling `QDir::homePath()` inside the resolver would also work, but then the plan would depend on the environment of the process and a test could not choose the home folder. Running the command through `sh` would expand the tilde too, but it would also split and interpret the rest of the text, whereas the header promises that the command runs as one program, unsplit.

The tilde case joins `places.home` with everything after the `~`, so the slash the user typed becomes the separator. I avoid stripping `~/` and giving the rest to `QDir::absoluteFilePath`, because `~//tool` would then leave `/tool`, which counts as absolute and would escape the home folder. If `home` is empty, the join would produce a path at the filesystem root, so in that case the tilde is not expanded and the text is treated like any other relative path. Only a leading `~/` is special: `~other/tool` is also just a relative path, as no lookup of other users' homes is intended.

For the remaining paths, `QDir(places.root).absoluteFilePath(path)` does what is needed. It returns an absolute path as it stands, so those commands resolve as before. An empty root makes `QDir` stand for the current directory, which gives the present lookup. That also fits the launch, since an empty working folder keeps the host's own.

One result changes for existing input: a relative path that only exists under the host's current directory is no longer found when a root is set. That is intended, because the program is to be looked up where it will run. I considered trying the host's directory as a second choice, but the same command could then start different programs depending on how the host was launched. The name and the message keep using `command`, so both still show what was typed, including the tilde.

A test should use temporary folders for home and root, each with an executable file, and check that `~/` and relative commands give the absolute path of the right one. It should also check that the launch name stays the typed text, that an absolute path is unaffected, and that a file without execute permission still gives an empty program. A relative command that exists only in the current directory should give an empty program when the root is another folder.

@@ -1,15 +1,17 @@
 /*
  * Maps a target name to a launch plan and a message without starting anything. The pool program is
  * searched for beforehand and handed in through the places, so planning that target does no search
- * of its own. A plan may hold no launch, or a launch with an empty program, which means something
- * was wanted but cannot be started. Once a watched opener has been started, its exit code decides
- * which message is shown.
+ * of its own. A custom command is resolved while planning: given as a path, it may begin with "~/"
+ * for the home folder, and a relative path is taken from the sandbox root. A plan may hold no
+ * launch, or a launch with an empty program, which means something was wanted but cannot be started.
+ * Once a watched opener has been started, its exit code decides which message is shown.
  */
 #include "hostenvironments.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,12 +25,26 @@
         return QString::fromUtf8(text);
     }
 
-    // A bare name is looked up on PATH; a path must name an executable file.
-    QString ResolveExecutable(const QString &command)
+    // Makes a typed path absolute. No shell sees the command, so a leading "~/" is expanded here;
+    // "~name/" is not special and counts as a relative path.
+    QString ExpandTypedPath(const QString &path, const EnvironmentPlaces &places)
+    {
+        // Without a home folder "~/tool" must not become "/tool". The typed slash is kept as the
+        // separator, so "~//tool" stays inside the home folder as well.
+        if (path.startsWith(QLatin1String("~/")) && !places.home.isEmpty())
+            return places.home + path.mid(1);
+        // The program runs in the sandbox root, so a relative path is meant from there and not from
+        // wherever the host was started. An absolute path comes back as it is, and an empty root
+        // stands for the host's own folder, which the launch then keeps too.
+        return QDir(places.root).absoluteFilePath(path);
+    }
+
+    // A bare name is looked up on PATH; a path, once expanded, must name an executable file.
+    QString ResolveExecutable(const QString &command, const EnvironmentPlaces &places)
     {
         if (command.contains(QLatin1Char('/')))
         {
-            const QFileInfo file(command);
+            const QFileInfo file(ExpandTypedPath(command, places));
             // An empty result stands for "cannot be started" and is carried into the plan as an
             // empty program.
             return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
@@ -79,9 +95,10 @@
     if (target == QLatin1String("vscode"))
         return {launch(Text(EnvironmentPrograms::CodeEditor), {places.root}, QString()), Text(EnvironmentTexts::CodeEditor)};
     // The typed command is kept as the name because the resolved program may be empty, and a
-    // failure message still has to say what was asked for.
+    // failure message still has to say what was asked for. Both messages show it unexpanded.
     if (target == QLatin1String("custom") && !command.isEmpty())
-        return {launch(ResolveExecutable(command), {}, places.root, command), Text(EnvironmentTexts::CustomPrefix) + command};
+        return {launch(ResolveExecutable(command, places), {}, places.root, command),
+                Text(EnvironmentTexts::CustomPrefix) + command};
     if (target == QLatin1String("run_fat72_pool"))
     {
         // An empty program with the explanatory text as its name lets the failure message say what
